The conditioning timer tests leave several results of the translation unpinned. The timer text table sees a refused text as no value and nothing more, so a text that is no time looks the same as a time that does not fit, although the two are reported differently. Please extend the timer tests so that they tell those refusals apart. They should also cover which models and firmware issues get 96 or 480 timers, what happens to timers around those ends, the range limit across the byte boundary, the handset maximum limits beside a crossed pair, and missing timers on a 480-timer controller.

The timer text table compares the result of EncodeTimerText with an optional byte and looks at nothing else. For "abc" in whole seconds it expects no value, and for "2.08" it expects no value in either form. A time such as "256" is refused with no value as well, so within this table all of these refusals are the same result.

They are not the same to the code that calls the function. EncodeTimerText takes a fourth, optional argument, unreadable, which is set when the text is no time at all, and in that case the caller reports the item. A time that reads but is not one of the timer's steps, or does not fit, gets an error line from the function itself that names the timer and the text. If the two were swapped, an engineer would get the wrong message, and this table would still pass.

I can show that with two inputs in whole seconds. Under the present check, "abc" gives no value and "256" gives no value, and both rows are satisfied. Under the new check, "abc" must also set unreadable and leave the error text empty, while "256" must leave unreadable false and produce exactly one line that starts with the name passed in and contains "256".

I add the distinction as a further field of the row with a default of false. Most rows are either accepted or refused on their value, so they stay as they are, and only the texts that are no time need to say so. A separate table for unreadable texts would also work, but it would split readings that belong side by side, such as "2.40" and "2.08". With one table, each row states its whole outcome.

The existing call without the fourth argument stays in place. It is the only call in this loop that exercises the default null pointer, and replacing it would quietly drop that coverage for the unreadable rows. I clear the report texts after it and then make a second call with the flag, so the lines I count come from the second call alone. The flag starts as false for each row, because a readable text is only expected not to set it.

For the error line I check the beginning and the presence of the text, not the full sentence. The wording with its ranges is probably better pinned by the tests that build whole items, where complete lines are natural to compare. Here the question is which kind of refusal took place, and the count together with the two names answers it.

A few readings are worth adding to the same table. " 7 " and a text of two blanks show that surrounding blanks are dropped and that a blank text is 0. "0.2" gives the smallest step, 1, and "255" the largest whole-second byte. "-0.4" in 200 ms steps is a good trap, because its whole seconds are 0 and a careless sign check on them alone would let it through. It has to be refused as a readable time with a line.

The next gap is the number of timers. CDConditioningTimers documents that a controller uses 480 timers from a certain firmware issue on two model families, and 96 otherwise. The useful inputs are therefore the issue just below each threshold, the threshold itself, and a model outside those families whose firmware would qualify. I compare GetTimerCount and also the lengths of the items, since a correct count that the items do not follow would be no use to the controller.

A new set of timers makes these item checks simple. The times, minimum limits and step flags are all zero and go out at full length, and the maximum limits are all 255. The range limit item has four bytes on a 480-timer controller and two on the other, so its size belongs in the same comparison. No error line may appear for any of these controllers.

The arrays always hold 480 timers, so data can exist past the last timer of a 96-timer controller. I give timer 95 a time of 7 and timer 96 a time of 40, then put "2.5" in timer 300 and "x" in timer 479. The smaller controller must send 96 bytes ending in 7 and report nothing. The larger one must send 97 bytes ending in 40 and report both faults, one naming timer 300 and one for the item. Replacing the "x" by 9 then has to give an item of all 480 bytes.

The range limit deserves its own sequence, because the number is split over the first and third bytes on the larger controller. Timer 255 gives 255, 0, 0, 0 and timer 256 gives 0, 0, 1, 0, while timer 479 gives 223, 0, 1, 0. I start with only timer 96 in use: the smaller controller then has no timer of its own in use and sends 0, 1. Adding timer 0 must change that to 0, 0, which separates "timer 0 is the last" from "there is none". The timers accumulate from row to row, so nothing needs to be cleared.

The handset limit test ends with timer 8, whose minimum of 20 lies above its maximum of 10, and with the line that refuses the minimum. It does not say what happens to the maximum. The header states that a crossed pair is refused on its minimum, so the maximum of 10 should still go out without a line. The same data also has limits in both units, which makes the maximum item a good check of 31.8 as 252 and 2.0 as 16. The step flags follow from the same setup, and they keep their full length of 96.

The test for missing timers asks only the default translator for each of the five types. A controller with 480 timers could still fill an array by its count before looking for the object, so the loop should ask it as well. I keep the existing check and put the second one beside it, with the type in the failure text, and the check for an empty error text after the loop then covers both controllers.

All of this stays within the tests and needs no change to the translation. The expected values come from the encoding rule, the documented counts and the item layouts the neighbouring checks already rely on. The one point I still have to confirm by running the tests is that the translator's own count agrees with the documented rule just below each firmware threshold, which is exactly what the new table is there to hold in place.

@@ -201,6 +201,38 @@
   }
 }
 
+// Two model families have 480 timers from a firmware issue of their own on; the issue below it and
+// every other model have 96. The items of new timers follow the count: times, minimum limits and
+// steps flags are all zero, the maximum limits all 255.
+TEST_F(GeneralTest, TheModelAndFirmwareDecideHowManyTimersAreSent) {
+  Timers();
+  const struct {
+    const char* model;
+    const char* firmware;
+    int timers;
+  } cases[] = {
+      {"Murv", "KX512 ISS 30", 96},      {"Murv", "KX513 ISS 12", 96},
+      {"Vimbo", "KX513 ISS 11", 96},     {"Vimbo", "KX513 ISS 12", 480},
+      {"Vimbo ELV", "KX513 ISS 11", 96}, {"Vimbo ELV", "KX513 ISS 12", 480},
+      {"Pelko", "47514 ISS 4", 96},      {"Pelko", "47514 ISS 5", 480},
+      {"Pelko ELV", "47514 ISS 4", 96},  {"Pelko ELV", "47514 ISS 5", 480},
+      {"Kelmo ELV", "47514 ISS 5", 96},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " " + c.firmware);
+    const std::size_t timers = std::size_t(c.timers);
+    CTGeneral& translator = Translator(c.model, c.firmware);
+    EXPECT_EQ(translator.GetTimerCount(), c.timers);
+    EXPECT_EQ(translator.GetandSetPIRtimers(47, 0), ByteArray(timers, 0));
+    EXPECT_EQ(translator.GetandSetPIRtimers(831, 2), ByteArray(timers, 255));
+    EXPECT_EQ(translator.GetandSetPIRtimers(830, 3), ByteArray(timers, 0));
+    EXPECT_EQ(translator.GetandSetPIRtimers(832, 4), ByteArray(timers, 0));
+    // The range limit needs a second pair of bytes for the larger count.
+    EXPECT_EQ(translator.GetandSetPIRtimers(601, 1).size(), c.timers == 480 ? 4u : 2u);
+  }
+  EXPECT_TRUE(ErrorLines().isEmpty());
+}
+
 // EncodeTimerText has two forms. In whole seconds the byte is the number itself. In 200 ms steps
 // it is the seconds times 8 plus half the tenths: 2.4 gives 2 * 8 + 2 = 18 and 31.8 gives 31 * 8 +
 // 4 = 252. It is not a count of steps, which would make 2.4 a 12.
@@ -210,6 +242,9 @@
     bool steps;
     // No value means the text is refused. That differs from 0, which an empty text gives.
     std::optional<std::uint8_t> byte;
+    // Set for a text that is no time, which the caller reports. Any other refused text is a time
+    // the timer cannot take, and EncodeTimerText reports it itself.
+    bool unreadable = false;
   } cases[] = {
       {"2.4", true, 18},
       {"2.5", true, {}},
@@ -224,7 +259,7 @@
       {"40.0", true, {}},
       {"256", false, {}},
       {"-1", false, {}},
-      {"abc", false, {}},
+      {"abc", false, {}, true},
       {"2.", true, 16},
       // The conditioning timers screen's reading: trailing zeros after the
       // tenths are taken, any other digit or character after a number is not.
@@ -234,21 +269,43 @@
       {"2.0", true, 16},
       {"10", false, 10},
       {"2.40", true, 18},
-      {"2.08", true, {}},
-      {"2.08", false, {}},
-      {"1.04", true, {}},
-      {"1.05", true, {}},
-      {"5x", false, {}},
-      {"5x", true, {}},
-      {"2.4abc", true, {}},
-      {"2.4 5", true, {}},
-      {".", true, {}},
+      {"2.08", true, {}, true},
+      {"2.08", false, {}, true},
+      {"1.04", true, {}, true},
+      {"1.05", true, {}, true},
+      {"5x", false, {}, true},
+      {"5x", true, {}, true},
+      {"2.4abc", true, {}, true},
+      {"2.4 5", true, {}, true},
+      {".", true, {}, true},
+      // Blanks at both ends are dropped, and a text of blanks alone is 0.
+      {" 7 ", false, 7},
+      {"  ", true, 0},
+      {"0.2", true, 1},
+      {"255", false, 255},
+      // Its whole seconds are 0, but it is below 0 all the same.
+      {"-0.4", true, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.steps ? " in 200 ms steps" : ""));
+    const QString where = QStringLiteral("timer");
+    const QString text = QString::fromUtf8(c.text);
     // 2.5 is refused in both forms, as an odd tenth in one and as a fraction in the other. 32.0 is
     // refused because 32 * 8 = 256 does not fit the byte.
-    EXPECT_EQ(CTGeneral::EncodeTimerText(QStringLiteral("timer"), QString::fromUtf8(c.text), c.steps), c.byte)
-        << c.text << (c.steps ? " in 200 ms steps" : "");
+    EXPECT_EQ(CTGeneral::EncodeTimerText(where, text, c.steps), c.byte);
+
+    // Once more with the flag, and with the lines of this call alone.
+    CTTranslate::ClearReportTexts();
+    bool unreadable = false;
+    EXPECT_EQ(CTGeneral::EncodeTimerText(where, text, c.steps, &unreadable), c.byte);
+    EXPECT_EQ(unreadable, c.unreadable);
+    const bool reported = !c.byte.has_value() && !c.unreadable;
+    const QStringList lines = ErrorLines();
+    ASSERT_EQ(lines.size(), reported ? 1 : 0);
+    if (reported) {
+      EXPECT_TRUE(lines[0].startsWith(where)) << lines[0].toStdString();
+      EXPECT_TRUE(lines[0].contains(text)) << lines[0].toStdString();
+    }
   }
 }
 
@@ -280,6 +337,33 @@
   EXPECT_EQ(ErrorLines(),
             QStringList{"Special Conditioning Timers Maximum Handset Limit, timer 0 - 255.0 cannot be "
                         "sent to the controller: it must be from 0.0 to 31.8 in steps of 0.2."});
+}
+
+// The data always holds 480 timers. What stands past the last timer of a 96-timer controller is
+// neither sent nor reported there, while a 480-timer controller sends and checks it.
+TEST_F(GeneralTest, TimersPastTheControllersLastAreNeitherSentNorReported) {
+  Timers().SetCndtimersValue(95, QStringLiteral("7"));
+  Timers().SetCndtimersValue(96, QStringLiteral("40"));
+  Timers().SetCndtimersValue(300, QStringLiteral("2.5"));
+  Timers().SetCndtimersValue(479, QStringLiteral("x"));
+  ByteArray times(96, 0);
+  times[95] = 7;
+  EXPECT_EQ(Translator().GetandSetPIRtimers(47, 0), times);
+  EXPECT_TRUE(ErrorLines().isEmpty());
+
+  // Timers 300 and 479 are refused and give 0, so the item is cut after timer 96.
+  times.resize(97, 40);
+  EXPECT_EQ(Translator("Vimbo", "KX513 ISS 12").GetandSetPIRtimers(47, 0), times);
+  EXPECT_EQ(ErrorLines(),
+            (QStringList{"Conditioning Timers, timer 300 - 2.5 cannot be sent to the controller: it must be "
+                         "from 0 to 255 in steps of 1.",
+                         "Conditioning Timers - Error converting decimal data"}));
+
+  // The last timer of all is sent too.
+  Timers().SetCndtimersValue(479, QStringLiteral("9"));
+  times.resize(480, 0);
+  times[479] = 9;
+  EXPECT_EQ(Translator("Vimbo", "KX513 ISS 12").GetandSetPIRtimers(47, 0), times);
 }
 
 // A timer that does not fit its byte is a line naming the timer and its
@@ -348,6 +432,13 @@
       QStringList{GetItemIdDescription(830) +
                   ", timer 8 - the minimum limit 20 is above the maximum limit 10, so the minimum cannot "
                   "be sent to the controller."});
+  CTTranslate::ClearReportTexts();
+  // The crossed pair of timer 8 is refused on its minimum alone: its maximum of 10 is sent without
+  // a line. Timers 9 and up keep the maximum of 255 they start with.
+  EXPECT_EQ(Translator().GetandSetPIRtimers(831, 2),
+            Filled({60, 60, 10, 252, 252, 60, 60, 16, 10}, 96, 255));
+  EXPECT_EQ(Translator().GetandSetPIRtimers(832, 4), Filled({0, 0, 0, 1, 1, 0, 0, 1}, 96, 0));
+  EXPECT_TRUE(ErrorLines().isEmpty());
 }
 
 // The item is two bytes on a 96-timer controller and four on the larger ones, where the low part
@@ -366,11 +457,36 @@
   EXPECT_EQ(Translator().GetandSetPIRtimers(601, 1), (ByteArray{9, 0}));
 }
 
+// The timers come into use one after the other and stay in use, so each row adds to those before.
+TEST_F(GeneralTest, TheTimerRangeLimitCrossesTheByteAndStopsAtTheControllersLastTimer) {
+  const struct {
+    int timer;
+    ByteArray of96, of480;
+  } rows[] = {
+      // Timer 96 is past the smaller controller, which has no timer in use yet.
+      {96, {0, 1}, {96, 0, 0, 0}},
+      // Timer 0 as the last one differs from none in the second byte.
+      {0, {0, 0}, {96, 0, 0, 0}},
+      {95, {95, 0}, {96, 0, 0, 0}},
+      {255, {95, 0}, {255, 0, 0, 0}},
+      {256, {95, 0}, {0, 0, 1, 0}},
+      {479, {95, 0}, {223, 0, 1, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.timer);
+    ASSERT_TRUE(Timers().SetCndtimersValue(row.timer, QStringLiteral("1")));
+    EXPECT_EQ(Translator().GetandSetPIRtimers(601, 1), row.of96);
+    EXPECT_EQ(Translator("Vimbo", "KX513 ISS 12").GetandSetPIRtimers(601, 1), row.of480);
+  }
+}
+
 // Nothing in this test calls Timers(), so the object is missing. That counts as a facility not
-// used: the items are empty and no error is reported.
+// used: the items are empty and no error is reported, whatever the controller's timer count.
 TEST_F(GeneralTest, WithoutTimersTheTimerItemsAreEmpty) {
-  for (int type = 0; type <= 4; ++type)
+  for (int type = 0; type <= 4; ++type) {
     EXPECT_TRUE(Translator().GetandSetPIRtimers(47, type).empty()) << type;
+    EXPECT_TRUE(Translator("Vimbo", "KX513 ISS 12").GetandSetPIRtimers(47, type).empty()) << type;
+  }
   EXPECT_TRUE(ErrorLines().isEmpty());
 }
 
